The score_levels tests compare whole levels with the kernels called one after the other, but a level cut into tiles has no such comparison. The reference equalizes at the floor fraction an entry was given, while a tile is equalized at one scaled by its level's largest local mean. Tile maps computed at a wrong floor could therefore go unnoticed. The tile tests should hold tiles to the kernels too, including their reported largest means and used fractions, with tiles of two levels mixed among whole ones, a tile too small for any local mean, and a top given for one tile.

The reference in ChainArgs runs the kernels in order on level i and equalizes with v.floorFraction, the fraction the entry was given. That is right for a whole level. For a tile it is wrong by design: detect/score_levels.h says a tile's fraction is its given one times the largest local mean over all its level's tiles, over the tile's own. So expectReference, as it stands, cannot be used on a call that has tiles in it.

The tile tests compare calls of the adapter with one another instead. TilesOfALevelShareItsFloor calls once with the groups and once with the first four group numbers set to 0, and then takes the outputs of both. TopsGivenForARunOfALevelsTiles compares runs of tiles with the call that had them all. Such comparisons show that calls agree or differ, but a fault common to both calls passes them.

A small example shows the gap. Suppose a tile is given the fraction 0.2, its own largest local mean is 5 and its level's top is 10. The call should equalize at 0.2 * 10 / 5 = 0.4. The present reference equalizes the same tile at 0.2, so its score maps would generally differ from a correct call. With the fraction worked out from the group, the reference also equalizes at 0.4, and the two can be compared bit for bit.

The fix is to let the reference take the floor fraction as an argument and to work that fraction out from the kernels. Two passes are needed, because a tile's fraction depends on the energies of every tile in its group. The first pass measures each tile's own largest mean, and the second takes the group's top and scales. The filter step therefore moves into a helper, energies, which both the measuring pass and the reference call. The filtering is then written once, and the measured energies are the same ones the reference equalizes.

A shorter way would be to read the fraction back from usedFractions and pass it to the reference. I decide against it. The maps would then be checked against whatever fraction the call reports, and a wrong top would agree with itself. If the fraction comes from largestLocalMean on the reference's own energies, the reported mean, the reported fraction and the maps are each compared with something the call did not produce.

I also leave tileFloorFraction out of the reference, although detect/tile_floors.h declares it. The adapter probably uses that function, so calling it here would let a mistake in it cancel out. The rule is one expression, and I write it in the documented order: fraction times top, then divided by own. The order matters because the fractions are compared with EXPECT_EQ, and another grouping could round differently. For the same reason the tile that holds the top is not treated specially: its fraction is still multiplied by the top and divided by it.

Which entries count as tiles has to follow the header closely. Group 0 is never a tile. A group number shared by at least two entries makes tiles of them all, and an entry alone in its group is a tile only if it was given a top. Anything else keeps its fraction, and its mean must be reported as NaN. Since NaN never compares equal, expectReference needs a separate branch for it. The top of a group is the largest of its tiles' own means and any tops given to them, so a top given to one tile counts for the others as well.

A tile can also be too small for any local mean. With halfWindow 2 and margin 1, the inner rectangle loses 3 rows at each end, so a tile of 5 rows and 4 columns has none left. largestLocalMean is documented to return -Inf there, and a tile whose own mean is not above 0 keeps its given fraction. The reference tests means[i] > 0 before it divides, so such a tile gets its given 0.2 and never a fraction divided by -Inf. I want this stated explicitly in a test as well, as a mean of -HUGE_VAL and a used fraction of 0.2.

The new set of levels, interleavedTiles, has groups 3 and 1 alternating with two whole levels between them. Adjacent tiles of a single group would still pass if the grouping relied on order or on consecutive numbers. One tile of group 3 is widened by 2 rows and 3 columns, and another is the 5 x 4 one. The kept positions and search fractions have to be valid for the adapter. For instance, the 20 x 17 tile with fraction 0.4 has a search region of rows 2 to 18 and columns 2 to 15, inside the maps.

The new test runs this set at half widths 2 and 4 and with 1 and 8 threads, with the work threshold at 0 so that jobs are split even though the levels are small. It then repeats the call with a top of three times group 1's largest mean, given to only one of that group's two tiles. Both tiles must then use a fraction of at least about three times their given 0.3, since neither tile's own mean exceeds the group's. The test asks for more than twice, which leaves rounding out of it. The entries outside group 1 must keep their fractions and their score maps to the bit.

In TilesOfALevelShareItsFloor, the ungrouped call is made today by overwriting args[33] after the fixture is built. The fixture's levels would then still carry their group numbers, and a reference that reads them would expect scaled floors from a call that had none. Setting group to 0 in the levels before building the fixture passes the same numbers to the call and keeps the two consistent. Both calls can then be held to the reference, one with shared floors and one without.

TopsGivenForARunOfALevelsTiles gains the same check at each of its calls with tops. For the runs, the reference now confirms that a tile with its level's other means supplied as a top matches the kernels at the level's floor. For the last two calls, it covers a top below the tile's own mean, which must leave the group's top at that mean, and a top above every tile's, which must replace it.

Whole levels gain a little too. Every use of expectReference now also checks that a level outside any group reports NaN for its mean and its given fraction as the one used. The header promises both. The map comparisons themselves stay as they are, with memcmp on the scores and exact equality on the correlation and spread, because the kernels are documented to give the same bits at any thread count.

The cost is one extra filtering per tile in each reference, since the measuring pass and the reference each compute the energies. The images are a few dozen pixels on a side, so I accept that rather than carry the maps between functions. Nothing outside the tests is affected: the adapter is called with the same kinds of arguments, and the headers already declare every kernel involved.

@@ -1,5 +1,6 @@
 // score_levels through its real mexFunction in the own host: every level's
-// maps against the kernels called one after the other on it, at several
+// maps, and every tile's at its level's floor, against the kernels called
+// one after the other on it, at several
 // thread counts, with the shared job split to the smallest chunks, with any
 // number of the largest levels run alone, and with arenas too small for
 // some or all levels (their steps then run again on the calling thread),
@@ -134,22 +135,69 @@
         return all;
     }
 
+    // The filter energies of level i, one map per orientation.
+    std::vector<std::vector<float>> energies(size_t i) const {
+        const Level& v = levels[i];
+        std::vector<std::vector<float>> R(O, std::vector<float>(static_cast<size_t>(v.m) * v.n));
+        std::vector<float*> r;
+        for (std::vector<float>& map : R) r.push_back(map.data());
+        const OrientedEnergyCall e = {v.m, v.n, H, O, ns, dataOf<double>(padded[i]), v.m + 2 * H, kr.data(), ki.data(),
+                                      r.data()};
+        EXPECT_TRUE(orientedEnergy(e));
+        return R;
+    }
+
+    // Whether entry i is a tile: its group is shared, or it was given a top.
+    bool isTile(size_t i) const {
+        const Level& v = levels[i];
+        if (v.group == 0) return false;
+        int sharing = 0;
+        for (const Level& other : levels) sharing += other.group == v.group ? 1 : 0;
+        return sharing > 1 || !std::isnan(v.top);
+    }
+
+    // Each tile's own largest local mean (NaN for the other entries), and the
+    // floor fraction of every entry: a tile's is scaled by its group's top
+    // over its own mean, where that is above 0.
+    void referenceFloors(std::vector<double>& means, std::vector<double>& fractions) const {
+        const size_t N = levels.size();
+        means.assign(N, std::nan(""));
+        fractions.assign(N, 0.0);
+        for (size_t i = 0; i < N; ++i) {
+            if (!isTile(i)) continue;
+            const std::vector<std::vector<float>> R = energies(i);
+            std::vector<const float*> r;
+            for (const std::vector<float>& map : R) r.push_back(map.data());
+            means[i] = largestLocalMean(r.data(), levels[i].m, levels[i].n, O, halfWindow, margin);
+        }
+        for (size_t i = 0; i < N; ++i) {
+            fractions[i] = levels[i].floorFraction;
+            if (!isTile(i) || !(means[i] > 0)) continue;
+            double top = means[i];
+            for (size_t j = 0; j < N; ++j) {
+                if (levels[j].group != levels[i].group) continue;
+                top = std::max(top, means[j]);
+                if (!std::isnan(levels[j].top)) top = std::max(top, levels[j].top);
+            }
+            fractions[i] = levels[i].floorFraction * top / means[i];
+        }
+    }
+
     // The kernels one after the other on level i, as the plug-ins would run
-    // them: score maps per angle, then the correlation and spread, each
-    // cropped to the kept positions (and the two values past them as they were).
-    void reference(size_t i, std::vector<std::vector<float>>& T, std::vector<double>& C, std::vector<double>& D) const {
+    // them, equalized with the given floor fraction: score maps per angle,
+    // then the correlation and spread, each cropped to the kept positions
+    // (and the two values past them as they were).
+    void reference(size_t i, double floorFraction, std::vector<std::vector<float>>& T, std::vector<double>& C,
+                   std::vector<double>& D) const {
         const Level& v = levels[i];
         const int64_t mn = static_cast<int64_t>(v.m) * v.n;
-        std::vector<std::vector<float>> R(O, std::vector<float>(mn)), P(O, std::vector<float>(mn));
+        std::vector<std::vector<float>> R = energies(i), P(O, std::vector<float>(mn));
         std::vector<float*> r(O), p(O);
         for (int o = 0; o < O; ++o) {
             r[o] = R[o].data();
             p[o] = P[o].data();
         }
-        const OrientedEnergyCall e = {v.m, v.n, H, O, ns, dataOf<double>(padded[i]), v.m + 2 * H, kr.data(), ki.data(),
-                                      r.data()};
-        EXPECT_TRUE(orientedEnergy(e));
-        EqualizeCall<float> q = {v.m, v.n, O, margin, halfWindow, halfWindow, v.floorFraction,
+        EqualizeCall<float> q = {v.m, v.n, O, margin, halfWindow, halfWindow, floorFraction,
                                  MapGrid<float>{r.data(), O}, nullptr, nullptr, nullptr};
         equalizeLocalEnergy(q);
         const double x = v.m, y = v.n;
@@ -219,11 +267,20 @@
     }
 
     void expectReference() const {
+        std::vector<double> means, fractions;
+        referenceFloors(means, fractions);
         for (size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
+            const double mean = dataOf<double>(largestMeans)[i];
+            if (std::isnan(means[i])) {
+                EXPECT_TRUE(std::isnan(mean)) << mean;
+            } else {
+                EXPECT_EQ(mean, means[i]);
+            }
+            EXPECT_EQ(dataOf<double>(usedFractions)[i], fractions[i]);
             std::vector<std::vector<float>> T;
             std::vector<double> C, D;
-            reference(i, T, C, D);
+            reference(i, fractions[i], T, C, D);
             for (int a = 0; a < A; ++a) {
                 const mxArray* t = scores[i * A + a];
                 ASSERT_EQ(std::memcmp(dataOf<float>(t), T[a].data(), T[a].size() * sizeof(float)), 0) << "angle " << a;
@@ -256,6 +313,18 @@
     return levels;
 }
 
+// Tiles of two levels (groups 3 and 1) in turn, with whole levels between
+// them; one tile is widened, and the last is too small for a local mean.
+std::vector<Level> interleavedTiles() {
+    return {{24, 22, 3, 18, 2, 15, 0, 0, 0.2, 0.4, 3},
+            {16, 18, 3, 10, 2, 12, 0, 0, 0.3, 0.35, 1},
+            {14, 13, 3, 10, 2, 10, 0, 0, 0.1, 0.3},
+            {15, 20, 1, 15, 1, 20, 2, 3, 0.2, 0.3, 3},
+            {10, 9, 1, 10, 1, 9, 3, 2, 0.2, 0.25},
+            {20, 17, 3, 14, 2, 12, 0, 0, 0.3, 0.4, 1},
+            {5, 4, 3, 1, 2, 1, 0, 0, 0.2, 0.0, 3}};
+}
+
 void callAt(ChainArgs& a, const char* threads) {
     setenv("KERNELS_THREADS", threads, 1);
     ownhost::callMex(0, a.args);
@@ -276,10 +345,14 @@
 TEST(ScoreLevelsAdapter, TilesOfALevelShareItsFloor) {
     // Tiles of one level get other floors than the same parts alone; a
     // group of one keeps its fraction, and the other levels are as alone.
-    ChainArgs tiles(4, withTiles()), alone(4, withTiles());
-    for (int i = 0; i < 4; ++i) dataOf<double>(alone.args[33])[i] = 0;
+    // Both calls are as the kernels at those floors.
+    std::vector<Level> ungrouped = withTiles();
+    for (Level& v : ungrouped) v.group = 0;
+    ChainArgs tiles(4, withTiles()), alone(4, ungrouped);
     callAt(tiles, "1");
     callAt(alone, "1");
+    tiles.expectReference();
+    alone.expectReference();
     const auto a = tiles.outputs(), b = alone.outputs();
     const size_t N = tiles.levels.size();
     // Each entry's own largest local mean where it is a tile, and the
@@ -310,6 +383,45 @@
               std::vector<std::vector<unsigned char>>(b.begin() + 2 * N, b.end() - 2));  // the window maps
 }
 
+TEST(ScoreLevelsAdapter, TilesOfTwoLevelsAsTheKernelsAtTheirFloors) {
+    for (int h : {2, 4}) {
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE("halfWidth " + std::to_string(h) + ", " + threads + " threads");
+            ChainArgs a(h, interleavedTiles());
+            setParallelWorkThreshold(0);
+            callAt(a, threads);
+            resetParallelWorkThreshold();
+            a.expectReference();
+            const double* largest = dataOf<double>(a.largestMeans);
+            const double* used = dataOf<double>(a.usedFractions);
+            EXPECT_EQ(largest[6], -HUGE_VAL);  // no window fits the small tile
+            EXPECT_EQ(used[6], 0.2);
+
+            // A top given for one tile of a level raises the floor of each of
+            // its tiles, and leaves every other entry as it was.
+            std::vector<Level> raised = interleavedTiles();
+            raised[5].top = 3 * std::max(largest[1], largest[5]);
+            ChainArgs b(h, raised);
+            setParallelWorkThreshold(0);
+            callAt(b, threads);
+            resetParallelWorkThreshold();
+            b.expectReference();
+            const double* usedRaised = dataOf<double>(b.usedFractions);
+            for (size_t i = 0; i < raised.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i + 1));
+                if (raised[i].group == 1) {
+                    EXPECT_GT(usedRaised[i], 2 * raised[i].floorFraction);
+                    continue;
+                }
+                EXPECT_EQ(usedRaised[i], used[i]);
+                for (int k = 0; k < a.A; ++k) {
+                    EXPECT_EQ(*b.scores[i * b.A + k]->storage, *a.scores[i * a.A + k]->storage);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScoreLevelsAdapter, TopsGivenForARunOfALevelsTiles) {
     // The level's three tiles in one call, against runs of them in calls of
     // their own, each given the largest local mean of the others as its
@@ -334,6 +446,7 @@
         }
         ChainArgs part(4, levels);
         callAt(part, "3");
+        part.expectReference();
         for (size_t j = 0; j < run.size(); ++j) {
             const int k = run[j];
             for (int a = 0; a < part.A; ++a) {
@@ -348,7 +461,10 @@
     low[0].top = 0.5 * largest[0];
     high[0].top = 4 * std::max({largest[0], largest[1], largest[2]});
     ChainArgs below(4, low), above(4, high);
-    for (ChainArgs* a : {&below, &above}) callAt(*a, "1");
+    for (ChainArgs* a : {&below, &above}) {
+        callAt(*a, "1");
+        a->expectReference();
+    }
     EXPECT_EQ(dataOf<double>(below.usedFractions)[0], 0.2 * largest[0] / largest[0]);
     EXPECT_EQ(dataOf<double>(above.usedFractions)[0], 0.2 * high[0].top / largest[0]);
     EXPECT_NE(*above.scores[0]->storage, *below.scores[0]->storage);
